The test report always builds its footer the default way, with the declarant's number and without a page total. The frame can also leave the declarant out of the footer, and it can print "de N" after the page number when the report counts its pages. A test has no way to ask for either, so a mistake there would go unnoticed here. Let a test request each variant and check the footer it produces. Cover the page total for a report made in one go and for one made in batches. Tests that ask for neither must keep today's footer.

RelatorioDeTeste::Monta calls MontaRodape() with no argument, and the only paging option it passes to the Relatorio is setLotePaginas(m_c.lote). A test controls the report through Configuracao, which has fields for the band, the event rule and the batch size but none for the footer. Whatever a test sets, it therefore gets the same kind of footer.

The frame offers more than that. MontaRodape takes a bool comDeclarante that defaults to true, and its declaration says that the footer writes "de N" when the report counts its pages. Counting is off in Relatorio until setContaPaginas(true) is called. Both variants are part of the shared frame, so this fixture is the right place to pin them down, rather than the tests of some particular report.

I add two fields to Configuracao, rodapeComDeclarante and contaPaginas, and Monta passes them on. Their defaults are true and false, which match the default argument of MontaRodape and the initial state of Relatorio. A test that leaves them alone gets the footer it gets today. I considered a second report class for the footer variants, but it would repeat the heading, the detail band and the record counter for the sake of two flags. Turning counting on for every test would be worse, because it would change the footer under tests that never asked for a total.

Counting matters for more than the text. With setContaPaginas(true) the engine lays the report out once without drawing, and then again to draw it, so the record counter has to go back to its start between the two passes. proximoRegistro increments m_atual and compares it with registros. If the counter were not reset, the drawing pass would begin past the last record and the detail lines would be missing. The counting test therefore also checks that "Registro 1" is on the first page and that the last record is on the last page. It expects montagens to be 1 as well, since both passes should come from a single call to Monta.

Take 80 records with no batch limit, which fill three pages. Under the present lines the footer of the second page ends with "Página 2", and a test cannot ask for anything else. With contaPaginas set to true, the same page ends with "Página 2 de 3".

The batch case is separate because a total could easily be taken from the current batch alone. With registros at 6 and lote at 1, each record ends its batch, so the report has six pages in six batches. The engine documents that its counting pass covers the whole report, every batch included, so the first footer must end with "Página 1 de 6" and not with "de 1". Both cases run through the same loop, with the expected number of pages written out in each. A wrong page count then fails before the footers are compared.

For the footer without the declarant, I take the last line of the report's only page and check that it contains neither "Declarante" nor the formatted number 11.444.777/0001-61. It must still start with the date, contain the version and end with the page number, so an empty footer cannot pass. I check those pieces rather than the whole line, because what matters is what is absent and what remains, not how the remaining texts are spaced. The same test looks for the number elsewhere on the page. bandaDeclarante stays false there, so the heading still identifies the declarant, and dropping the number from the footer must not drop it from the heading.

I leave the declarant band out of both tests, since it plays no part in the footer. setContaPaginas is called next to setLotePaginas, before anything is prepared, so the order relative to MontaRodape should not matter: the total can only be known while pages are being drawn. The comment at the top of the file lists what the further tests cover, so it gains a mention of the footer's options.

@@ -6,7 +6,7 @@
  * caller's sink. Configuracao carries each test's requests into Monta and brings back what Monta
  * read. This lets the tests check that the report reads the declaration's database on its own,
  * leaving the main window's connection and open transaction as they were. Further tests cover
- * loading failures, empty reports, one report at a time and the PDF text.
+ * loading failures, empty reports, one report at a time, the footer's options and the PDF text.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +45,9 @@
   bool bandaDeclarante = false;
   T::RegraEvento regra = T::RegraEvento::A;
   int lote = 0;
+  // The footer's options: the declarant's number, and the page total, which takes a counting pass.
+  bool rodapeComDeclarante = true;
+  bool contaPaginas = false;
   // Makes Monta throw before building anything.
   bool falhaAoMontar = false;
   // Returned by SemDados, which makes the frame warn and print nothing.
@@ -78,7 +81,7 @@
     // heading, as the batch test shows.
     MontaCabecalho({m_c.regra, !m_c.bandaDeclarante, m_c.nomeEmDuasLinhas});
     if (m_c.bandaDeclarante) MontaBandaDeclarante();
-    MontaRodape();
+    MontaRodape(m_c.rodapeComDeclarante);
     // The declaration's collections read its database too.
     m_c.totalLinhas = Linhas().GetTotal();
     // Leitura is the report's own way into the declaration's database; the year read here must
@@ -88,6 +91,7 @@
     m_c.ano = ano.campo(QStringLiteral("AN_RETENCA")).texto();
     relatorio::Relatorio& rel = Relatorio();
     rel.setLotePaginas(m_c.lote);
+    rel.setContaPaginas(m_c.contaPaginas);
     // Yields records until the counter passes registros; with 3, it answers true for 1, 2 and 3,
     // then false at 4.
     rel.proximoRegistro = [this] { return ++m_atual <= m_c.registros; };
@@ -174,6 +178,50 @@
   // The output log keeps both runs, in order.
   EXPECT_EQ(m_saida.chamadas, QStringList({"tela", "impressora"}));
   EXPECT_EQ(Paginas(), paginas);
+}
+
+// The total is the whole report's, also when it is made in batches, and the pass that counts the
+// pages leaves the records to be printed from the first.
+TEST_F(ReportFrame, TheFooterGivesTheTotalOfAReportThatCountsItsPages) {
+  TTolv& empresa = Empresa();
+  struct Caso {
+    int registros, lote, paginas;
+  };
+  for (const Caso& caso : {Caso{80, 0, 3}, Caso{6, 1, 6}}) {
+    SCOPED_TRACE(caso.registros);
+    Configuracao c;
+    c.registros = caso.registros;
+    c.lote = caso.lote;
+    c.contaPaginas = true;
+    Executa(empresa, c);
+    // Both passes come from one Monta.
+    EXPECT_EQ(c.montagens, 1);
+    const QStringList paginas = Paginas();
+    ASSERT_EQ(paginas.size(), caso.paginas);
+    for (int n = 1; n <= caso.paginas; ++n) {
+      const QString rodape = m_saida.Linhas(n).last();
+      EXPECT_TRUE(rodape.endsWith(QStringLiteral("Página %1 de %2").arg(n).arg(caso.paginas))) << rodape.toStdString();
+    }
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Registro 1 |")));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Registro %1 |").arg(caso.registros)));
+  }
+}
+
+TEST_F(ReportFrame, TheFooterLeavesTheDeclarantOutWhenAsked) {
+  TTolv& empresa = Empresa();
+  Configuracao c;
+  c.rodapeComDeclarante = false;
+  Executa(empresa, c);
+  ASSERT_EQ(m_saida.paginas.quantidade(), 1);
+  const QString rodape = m_saida.Linhas(1).last();
+  SCOPED_TRACE(rodape.toStdString());
+  EXPECT_FALSE(rodape.contains(QStringLiteral("Declarante")));
+  EXPECT_FALSE(rodape.contains(QStringLiteral("11.444.777/0001-61")));
+  EXPECT_TRUE(rodape.startsWith(QStringLiteral("Data: 05/03/2014")));
+  EXPECT_TRUE(rodape.contains(QStringLiteral("Versão 1.5")));
+  EXPECT_TRUE(rodape.endsWith(QStringLiteral("Página 1")));
+  // The heading still says whose report it is.
+  EXPECT_TRUE(Paginas().first().contains(QStringLiteral("CNPJ 11.444.777/0001-61")));
 }
 
 // The whole name wrapped in the heading: the rule under it goes down with its lines, through none
